PageCurl and PageUnCurl ignore a top or bottom direction and fold from the right. They should fold along a horizontal line at the edge asked for, so the turn matches the request. The flap should also line up when the target rectangle starts away from the origin.

The curl reduces the direction to one flag, `fromRight`, which is true for everything except `FromLeft`. All the geometry after it is horizontal: `w` is the width, `keep` spans the full height, the mirror flips x, and the gradient runs from left to right. On a 320 by 480 target, PageCurl with `FromBottom` at t = 0.25 therefore gives fold 240 and flap 40. It keeps x from 0 to 240 and shows the back at x 200 to 240, exactly as `FromRight` does.

The arithmetic for fold and flap does not depend on the axis, so I keep it and choose the axis around it. For top and bottom, `w` becomes the height, and `fromRight` also covers the bottom edge. A small local lambda turns an offset and a length into a strip across the page, which `keep` and `back` both use. A separate vertical branch would repeat the clipping, washing and shading, and the two copies could drift apart. The mirror and the gradient have to follow the same axis; otherwise the flap would show the wrong part of the page and darken along the wrong side.

With the same 320 by 480 target at t = 0.25, `FromBottom` now gives fold 360 and flap 60, keeps y from 0 to 360 and shows the back at y 300 to 360. `FromTop` gives fold 120, keeps y from 120 to 480 and shows the back at y 120 to 180. An uncurl still runs the same geometry backwards through `progress`.

The strip measures from the target's own corner, which also settles a mismatch in the present code: `keep` adds `r.left()`, but `back` and the mirror do not. With left at 100 and width 320, a `FromRight` curl at 0.25 keeps x 100 to 340 but puts the flap at 200 to 240; it belongs at 300 to 340. For a target whose left edge is at 0, left and right curls keep their present geometry. A test should pin down the kept page and the revealed page on either side of the fold for top and bottom, plus one target with an offset.

@@ -161,39 +161,42 @@
     }
     case Kind::PageCurl:
     case Kind::PageUnCurl: {
-        // The turning page folds back along a vertical line that sweeps across the screen; the
+        // The turning page folds back along a line that sweeps across, or up or down, the screen; the
         // fold shows the page's back, lightly shaded, over the page below.
         const bool curl = kind == Kind::PageCurl;
         const QPixmap &top = curl ? before : after;
         const QPixmap &under = curl ? after : before;
         // An uncurl is a curl run backwards, with the top and under pictures swapped.
         const qreal progress = curl ? t : 1 - t;
-        // Only FromLeft folds from the left; every other direction, top and bottom included, folds
-        // from the right.
-        const bool fromRight = dir != Direction::FromLeft;
+        // FromTop and FromBottom run the same sums down the page: `w` is then the height, and
+        // `fromRight` stands for the bottom edge as well.
+        const bool vertical = u.y() != 0;
+        const bool fromRight = u.x() + u.y() > 0;
         p.drawPixmap(r, under, QRectF(under.rect()));
-        const qreal w = r.width();
+        const qreal w = vertical ? r.height() : r.width();
         // Example: w = 320 from the right at progress 0.25 gives fold 240 and flap min(80, 240) ×
         // 0.5 = 40. The top page keeps [0, 240), and the back shows in [200, 240).
         const qreal fold = fromRight ? w * (1 - progress) : w * progress;
         const qreal flap = qMin(w - fold, fold) * 0.5;
-        QRectF keep = fromRight ? QRectF(r.left(), r.top(), fold, r.height())
-                                : QRectF(r.left() + fold, r.top(), w - fold, r.height());
+        const auto strip = [&](qreal from, qreal length) {
+            return vertical ? QRectF(r.left(), r.top() + from, r.width(), length)
+                            : QRectF(r.left() + from, r.top(), length, r.height());
+        };
+        const QRectF keep = fromRight ? strip(0, fold) : strip(fold, w - fold);
         p.save();
         p.setClipRect(keep);
         p.drawPixmap(r, top, QRectF(top.rect()));
         p.restore();
         // At progress 0 or 1 there is no fold to show, so the flap is skipped.
         if (progress > 0 && progress < 1) {
-            QRectF back = fromRight ? QRectF(fold - flap, r.top(), flap, r.height())
-                                    : QRectF(fold, r.top(), flap, r.height());
+            const QRectF back = fromRight ? strip(fold - flap, flap) : strip(fold, flap);
             p.save();
             p.setClipRect(back);
             QTransform m;
-            // Translating by 2 × fold and then mirroring maps x to 2 × fold − x. This reflects the
-            // top page about the fold line, so its far part appears folded back.
-            m.translate(fromRight ? 2 * fold : 2 * fold, 0);
-            m.scale(-1, 1);
+            // Translating by twice the fold line's x (its y when `vertical`) and then mirroring
+            // reflects the top page about that line, so its far part appears folded back.
+            m.translate(vertical ? 0 : 2 * (r.left() + fold), vertical ? 2 * (r.top() + fold) : 0);
+            m.scale(vertical ? 1 : -1, vertical ? -1 : 1);
             p.setTransform(m, true);
             // The back is drawn faint, washed white, then shaded by a gradient that is darker
             // toward the fold line.
@@ -201,7 +204,7 @@
             p.drawPixmap(r, top, QRectF(top.rect()));
             p.restore();
             p.fillRect(back, QColor(255, 255, 255, 150));
-            QLinearGradient g(back.topLeft(), back.topRight());
+            QLinearGradient g(back.topLeft(), vertical ? back.bottomLeft() : back.topRight());
             g.setColorAt(fromRight ? 0 : 1, QColor(0, 0, 0, 20));
             g.setColorAt(fromRight ? 1 : 0, QColor(0, 0, 0, 90));
             p.fillRect(back, g);
